The Firebird fault tests can stop the server until the fault object goes away, or have it close the connection. They cannot make the server fall silent for a few seconds and then answer again, which is what a short network drop looks like. So nothing shows that an interruption shorter than the configured limits is waited out instead of being reported as a lost server. Please cover that recovery for a lookup in the window and for opening a connection. Each must succeed after the wait, and the lookup must show no message.

`Fault` has two values, `Freeze` and `Disconnect`. With `Freeze`, `watch()` sends SIGSTOP once it sees the chosen statement running, sets `frozen_`, and then sits in a loop that ends only when `stop_` is set. The comment on the class says the same: a frozen server goes on when the object goes. While a test holds a `ServerFault` of that kind, the server therefore never comes back.

That suits tests of giving up, but it leaves the other side of the limits open. `silenceLimit` and `connectTimeLimit` exist to separate a server that is gone from one that is slow. A regression that reported the server as lost at the first quiet moment would still satisfy a test that only expects a lost-server message. What is missing is a server that stops, returns within the limit, and is found to have been waited for.

I add a third value, `Pause`, and leave `Freeze` alone. The alternative was to destroy a `ServerFault` halfway through a lookup, but `sbtLista->click()` blocks the test's thread until the lookup ends, so that thread cannot release the server. The watcher already has a thread of its own and already waits after the SIGSTOP, so it is the natural place to send SIGCONT. A separate pausing class would have to repeat the whole search of the monitoring tables.

The length of the stop is a constant, `kPause`, set to 3 seconds. It has to exceed `kLimit`, which is 2 seconds, because a pause under both limits would not show that the limit in force decides the outcome. It also has to stay below the defaults, which are 15 seconds for connecting and 30 for silence. A `static_assert` states both relations, so someone who later changes one of these numbers gets a compile error, not a test that has quietly lost its meaning.

In `watch()`, the stopping branch now has to serve two kinds, so its condition becomes "anything but `Disconnect`". The waiting loop gets a second way out: for `Pause`, it also ends once the timer started after the stop has passed 3000 ms. After the loop a paused server receives SIGCONT, and this must happen before `db.close()`, because the watcher's own connection is on the same server and its close would otherwise wait for a stopped process.

Take a stop that begins at time zero during a lookup under the 30-second limit. With `Freeze`, the loop keeps the server stopped for as long as the object lives, so the lookup can only end by running into the limit. With `Pause`, the loop ends just after 3000 ms, the server goes on, and the lookup has most of its 30 seconds left for the rest of the query. Under the 2-second limit the same pause would end in the lost-server message, which is why the new lookup test sets the default limit before it clicks.

I leave `frozen_` set after the pause. It then means that the server was stopped at some point, so a test can still ask `happened()` after the lookup has returned. Whatever the object does for a frozen server when it goes is probably another SIGCONT, which has no effect on a process that is already running. If the object goes before the 3 seconds are over, `stop_` ends the loop early and the server is resumed at once, so a failing test does not leave it stopped.

The lookup test checks that the fault really happened, that the click took at least `kPause` seconds, that no message was shown, and that the picker was offered the keys 01, 02 and 03. The elapsed time alone would prove little, because the statement is slow by itself, but together with `happened()` and the rows it shows that the lookup lived through the stop. It ends with `expectAnswering`, so the window also has to be usable afterwards.

Connecting needs a different arrangement, because `ServerFault` waits for a running statement and there is none before the connection exists. That test stops the server itself and lets a small thread resume it after `kPause` seconds. `Connection::open` is documented to fail with `EServerLost` when the server does not answer within `connectTimeLimit`, so under the default of 15 seconds it should return an open connection. The thread is joined after the try block, whether the opening succeeded or raised a `host::Exception`, and the exception's text goes into the assertion message.

I do not add a paused export. The lookup already exercises a read that outlives a short silence, and an export would bring in checks on the written file that have little to do with the limit. The price of the two tests is at least three seconds of waiting each, which seems acceptable in a suite that already waits for limits to expire. The opening comment should also say that the server may stop for only a few seconds.

@@ -1,6 +1,7 @@
 // A Firebird server of the test's own that stops answering (its process stopped, as a dropped
 // network, a sleeping virtual machine or a pulled cable look to a desktop) while a lookup or an
-// export waits for it, or that drops the connection, or that is written to during an export.
+// export waits for it, for good or only for a few seconds, or that drops the connection, or that
+// is written to during an export.
 #include "firebird_support.h"
 #include "tests/support/demo_sign_in.h"
 
@@ -48,13 +49,18 @@
   "layout": {"columns": [{"field": "CDEMPRESA", "caption": "Empresa", "format": "text"}]}
 })";
 
+// Seconds a paused server stays stopped: too long for the limits these tests set, short enough
+// for the default ones.
+constexpr int kPause = 3;
+static_assert(kPause > kLimit && kPause < host::kDefaultConnectTimeLimit && kPause < host::kDefaultSilenceLimit);
+
 // What the server does to the desktop once a statement of another attachment holding a given
-// text runs there: its process stops, or it closes that attachment.
-enum class Fault { Freeze, Disconnect };
+// text runs there: its process stops, it stops for kPause seconds, or it closes that attachment.
+enum class Fault { Freeze, Pause, Disconnect };
 
 // Watches the server's monitoring tables as its administrator, from a thread and a connection of
 // its own (the test's thread may be the one that waits for the statement). A frozen server goes
-// on when this goes.
+// on when this goes, a paused one by then at the latest.
 class ServerFault {
 public:
     ServerFault(const PrivateServer& server, const QString& fragment, Fault fault,
@@ -111,7 +117,7 @@
                 if (ok && q.next()) {
                     const qint64 attachment = q.value(0).toLongLong();
                     q.finish();
-                    if (fault_ == Fault::Freeze) {
+                    if (fault_ != Fault::Disconnect) {
                         ::kill(static_cast<pid_t>(pid_), SIGSTOP);
                         frozen_ = true;
                     } else {
@@ -124,9 +130,14 @@
                 db.commit(); // the next look sees a new snapshot of the monitoring tables
                 QThread::msleep(10);
             }
-            // A frozen server answers this connection's close only once it goes on.
-            while (frozen_ && !stop_)
+            // A stopped server answers this connection's close only once it goes on: when this
+            // goes, or after kPause seconds when it is only paused.
+            QElapsedTimer stopped;
+            stopped.start();
+            while (frozen_ && !stop_ && !(fault_ == Fault::Pause && stopped.hasExpired(kPause * 1000)))
                 QThread::msleep(10);
+            if (frozen_ && fault_ == Fault::Pause)
+                ::kill(static_cast<pid_t>(pid_), SIGCONT);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -336,6 +347,25 @@
     EXPECT_EQ(offered[0], (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
+// A server that goes on within the limit is waited for: the lookup gives its rows and says nothing.
+TEST_F(ServerFaults, ALookupInTheWindowWaitsOutAPauseShorterThanTheSilenceLimit)
+{
+    TfrmEntradSai& s = openOnServer();
+    s.rdgLista->setChecked(true);
+    scriptPicker(QStringLiteral("_01_"));
+    host::setSilenceLimit(host::kDefaultSilenceLimit);
+    ServerFault fault(*server_, QStringLiteral("INSTR"), Fault::Pause);
+    QElapsedTimer clock;
+    clock.start();
+    s.sbtLista->click(); // returns once the server has gone on and given the rows
+    EXPECT_GE(clock.elapsed(), kPause * 1000);
+    EXPECT_TRUE(fault.happened()) << fault.error().toStdString();
+    EXPECT_TRUE(fake.messages.empty()) << messages().toStdString();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    expectAnswering(s);
+}
+
 TEST_F(ServerFaults, AnExportInTheWindowEndsAtTheSilenceLimitWithNoFile)
 {
     TfrmEntradSai& s = openOnServer();
@@ -426,6 +456,31 @@
     EXPECT_FALSE(message.contains(settings().password));
 }
 
+// A server that answers late, but within the limit, is connected to.
+TEST_F(ServerFaults, APausedServerIsWaitedForWithinTheConnectLimit)
+{
+    host::setConnectTimeLimit(host::kDefaultConnectTimeLimit);
+    const pid_t pid = static_cast<pid_t>(server_->pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread goOn([pid] {
+        QThread::sleep(kPause);
+        ::kill(pid, SIGCONT);
+    });
+    QString message;
+    bool opened = false;
+    try {
+        opened = host::Connection::open(settings())->database().isOpen();
+    } catch (const host::Exception& e) {
+        message = e.Message();
+    }
+    const qint64 waited = clock.elapsed();
+    goOn.join();
+    EXPECT_TRUE(opened) << message.toStdString();
+    EXPECT_GE(waited, kPause * 1000);
+}
+
 // A connection the server closes mid-report: what happened and what to do, the engine's words
 // on a line of their own.
 TEST_F(ServerFaults, AConnectionDroppedDuringAnExportIsSaidInPortuguese)
